The download test in the FTP handler tests says that the local file may change only when a download completes, yet it checks this just for the transfer that is cut off midway. When the target cannot be created, or the model directory is missing, the test looks at the error and the server commands, never at the local file. These failures are also run just as the client's model download, not as the management download. Please hold both ways of downloading to the same promise in all three failures, so that neither can quietly damage a user's existing model.

The comment above DownloadReplacesTheTargetOnlyWhenComplete promises that the local file may change only in the first, complete download. I compare that sentence with what the test asserts after each failure. After the cut transfer it checks the error ending, that no file is announced, the hash of the target and the contents of the target's folder. After the run into "/no such folder/x.qel" and the run against directory 31 it does not look at the local file at all.

The missing directory is the more serious of the two gaps. That handler's LocalPath is the real target, which still holds "the old model" at that point. Suppose the handler emptied the target before it changed directory: the run would still end with "error" and the message would still start with "FTP error: CWD". There would be no RETR either, so the present checks would all pass while the user's old model is gone.

The second gap is the way the download is started. Each handler in this test is built with the client "c" and a selected model, and is run through DownloadAlignerModel. FtpHandler also offers DownloadSelectedFile, which takes a server path and a file name and is meant for the management operations. Both write to the same kind of local target, so a user has the same thing to lose in either. The two slots probably share their transfer code, but a test should not rest on that assumption, because one of them could later get its own steps around the transfer.

The present download lambda takes no arguments and has directory 30 and the target built in, which is why the later cases build their handlers by hand. I give it three parameters: whether to use the management download, the directory, and the local path. The file name follows from the directory, so "31" gives "31_aligner_test.qel", the same name that the hand-built handler uses today. With that, one lambda can start every download in the test, and two cases differ just in the arguments they pass.

The two ways differ in more than the slot. The model download needs the client directory and the selected model, while the management handler is made without a client and has to be given the path from the server's start directory, here "c/30" or "c/31". I keep both setups in the one lambda, so the difference is written down once. The operation handed to RunHandler runs on another thread, so the inner lambda captures the directory and the file name by value and does not refer to the parameters of the enclosing call.

For the state after a failure I collect the checks that the cut case already has into one local function, expectOldTarget. It requires the "error" ending, an empty availableFiles, the hash stored in oldSum, and a folder listing that holds target.qel and nothing else. I could copy these checks into the other cases, but such copies can drift apart. Because a failing check inside the lambda reports the lambda's own line, the function takes a short label that names the way of downloading and the failure.

The cut case needs the most care. According to the server options, cutAfter makes the server end abruptly, so a server that has performed its cut cannot serve a second download. Running both ways against one dying server would give the second way a refused connection, which also ends in "error" and leaves the target alone, and so would look like a pass. Each pass of the loop therefore starts its own server, points the settings at it and puts the model there.

The check for CUT in the server log stays inside that loop, and it carries weight for the management download too. It shows that the transfer really began and was broken off. It also shows that the path "c/30" leads to the file, since a wrong path would end in an error without any CUT entry. The separate dying.Stop() is no longer needed, because the server goes out of scope at the end of each pass.

In concrete terms, the big file has 1048576 bytes and the cut comes after 131072 of them. Under the present lines one model download runs into this, and the old target is compared by its hash. Under the new lines the same happens first for the model download and then for the management download. Both have to leave "the old model" in target.qel, with no temporary file beside it, hidden or not.

For the target that cannot be created, I run both ways with the same path in a folder that does not exist. The RETR check that follows the loop now covers both runs, because the log of the again server runs on across them. expectOldTarget looks at target.qel here and not at x.qel, so its hash comparison guards a file this run should never touch. Its more useful parts in this case are the error ending and the requirement that no file is announced as available, which the present lines leave out.

For the missing directory, take directory "31" with the existing target as the local path. The present lines accept any content in target.qel after that run. The new lines require the stored hash again, so a target that is emptied or removed before the change of directory now fails the test. Both ways are run, and the RETR and MKD checks after them cover both, because they read the same command log. A management download that created the folder it was asked to look in would therefore be noticed as well.

The message check deserves a deliberate choice. The present test expects the text to start with "FTP error: CWD" after the model download. The management download probably reports the same text, since it also has to enter a directory, but I have no firm basis for the exact wording. I run the management download first and the model download last, so out holds the model download's message when that check reads it. A comment says so, because the order would otherwise look accidental.

I also considered turning the whole test into a parameterized one, with the way of downloading as the parameter. That would change the test's full name, and a test registration or a filter may depend on the name. It would also repeat the complete download for no gain towards this request. Small loops inside the existing test keep the name and leave the checks on the complete download as they stand, with just the call before them getting its arguments.

Two comments become wrong with this and have to follow. The one above the test counts four downloads on three servers, while there are now seven downloads on four servers. I describe the failures and the two ways instead, so the text does not depend on a count. The remark about the fresh server's empty log speaks of two runs, and it now has to say four.

@@ -197,9 +197,10 @@
     EXPECT_EQ(server.Verbs().last(), QStringLiteral("QUIT"));
 }
 
-// Four downloads on three servers: a complete one, one cut off in the middle, one with a target
-// that cannot be created and one from a missing directory. The local file may change only in the
-// first.
+// A complete download, and then three failures: one cut off in the middle, one with a target that
+// cannot be created and one from a missing directory. Each failure is run both as the client's
+// model download and as the management download. The local file may change only in the complete
+// one.
 TEST_F(FtpHandlerExchange, DownloadReplacesTheTargetOnlyWhenComplete)
 {
     REQUIRE_SERVER();
@@ -214,14 +215,22 @@
     // The target's folder must exist beforehand: the case with "no such folder" further down shows
     // that the download fails without it.
     QDir().mkpath(QFileInfo(target).absolutePath());
-    auto download = [&] {
-        auto* handler = new FtpHandler(QStringLiteral("c"));
-        handler->SelectedModel().modelDirectory = QStringLiteral("30");
-        handler->SelectedModel().fileName = QStringLiteral("30_aligner_test.qel");
-        handler->LocalPath() = target;
+    // Fetches the "test" model from a directory of client "c". The model download finds it through
+    // the client and the selected model; the management download has neither and is given the path
+    // from the server's start directory.
+    auto download = [](bool management, const QString& directory, const QString& localPath) {
+        const QString fileName = directory + QStringLiteral("_aligner_test.qel");
+        auto* handler = management ? new FtpHandler() : new FtpHandler(QStringLiteral("c"));
+        handler->LocalPath() = localPath;
+        if (management)
+            return RunHandler(handler, [directory, fileName](FtpHandler* h) {
+                h->DownloadSelectedFile(QStringLiteral("c/") + directory, fileName);
+            });
+        handler->SelectedModel().modelDirectory = directory;
+        handler->SelectedModel().fileName = fileName;
         return RunHandler(handler, [](FtpHandler* h) { h->DownloadAlignerModel(); });
     };
-    Outcome out = download();
+    Outcome out = download(false, QStringLiteral("30"), target);
     ASSERT_EQ(out.ending, QStringLiteral("finished")) << out.message.toStdString();
     EXPECT_EQ(out.availableFiles, QStringList{target});
     EXPECT_EQ(TestUtil::ReadAll(target), big);
@@ -232,53 +241,61 @@
     // The sum is taken from the file as read back from disk, so the later comparison is between
     // two reads of the same path.
     const QByteArray oldSum = QCryptographicHash::hash(TestUtil::ReadAll(target), QCryptographicHash::Sha256);
+    // What each failed download must leave behind: an error, no file announced, and the old target
+    // alone in its folder.
+    auto expectOldTarget = [&](const char* where) {
+        EXPECT_EQ(out.ending, QStringLiteral("error")) << where;
+        EXPECT_TRUE(out.availableFiles.isEmpty()) << where;
+        EXPECT_EQ(QCryptographicHash::hash(TestUtil::ReadAll(target), QCryptographicHash::Sha256), oldSum)
+            << where;
+        // Hidden files are listed too, so a leftover temporary file with a leading dot would also
+        // be noticed.
+        EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"target.qel"})
+            << where;
+    };
     server.Stop();
     FtpTest::ServerOptions cut;
     // The cut comes after 131072 of 1048576 bytes, one eighth of the file, so the transfer has
     // begun but is far from complete.
     cut.cutAfter = 128 * 1024;
-    FtpTest::FtpTestServer dying;
-    ASSERT_TRUE(dying.Start(cut)) << dying.Error().toStdString();
-    // The handlers are given no server address, so Configure has to run before the next download
-    // for it to reach this server and not the stopped one.
-    dying.Configure();
-    FtpTest::PutServerFile(dying, "c/30/30_aligner_test.qel", big);
-    out = download();
-    EXPECT_EQ(out.ending, QStringLiteral("error"));
-    EXPECT_TRUE(out.availableFiles.isEmpty());
-    // The log entry proves that the error came from the cut itself and not from an earlier
-    // failure, such as a refused connection.
-    EXPECT_TRUE(dying.Log().contains(QStringLiteral("CUT")));
-    EXPECT_EQ(QCryptographicHash::hash(TestUtil::ReadAll(target), QCryptographicHash::Sha256), oldSum);
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would also be
-    // noticed.
-    EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"target.qel"});
+    // The cut also ends the server, so each way to download gets a server of its own.
+    for (const bool management : {false, true}) {
+        const char* where = management ? "management download, cut off" : "model download, cut off";
+        FtpTest::FtpTestServer dying;
+        ASSERT_TRUE(dying.Start(cut)) << dying.Error().toStdString();
+        // The handlers are given no server address, so Configure has to run before the next
+        // download for it to reach this server and not the stopped one.
+        dying.Configure();
+        FtpTest::PutServerFile(dying, "c/30/30_aligner_test.qel", big);
+        out = download(management, QStringLiteral("30"), target);
+        expectOldTarget(where);
+        // The log entry proves that the error came from the cut itself and not from an earlier
+        // failure, such as a refused connection.
+        EXPECT_TRUE(dying.Log().contains(QStringLiteral("CUT"))) << where;
+    }
 
     // A target that cannot be written fails before anything is fetched; a missing model
     // directory ends at the change of directory.
-    dying.Stop();
     // A fresh server starts with an empty command log, so the checks for RETR below cover just the
-    // two runs that follow.
+    // four runs that follow.
     FtpTest::FtpTestServer again;
     ASSERT_TRUE(again.Start()) << again.Error().toStdString();
     again.Configure();
     FtpTest::PutServerFile(again, "c/30/30_aligner_test.qel", big);
-    auto* blocked = new FtpHandler(QStringLiteral("c"));
-    blocked->SelectedModel().modelDirectory = QStringLiteral("30");
-    blocked->SelectedModel().fileName = QStringLiteral("30_aligner_test.qel");
-    blocked->LocalPath() = local.path() + QStringLiteral("/no such folder/x.qel");
-    out = RunHandler(blocked, [](FtpHandler* h) { h->DownloadAlignerModel(); });
-    EXPECT_EQ(out.ending, QStringLiteral("error"));
+    const QString unwritable = local.path() + QStringLiteral("/no such folder/x.qel");
+    for (const bool management : {false, true}) {
+        out = download(management, QStringLiteral("30"), unwritable);
+        expectOldTarget(management ? "management download, no folder" : "model download, no folder");
+    }
     EXPECT_FALSE(again.Verbs().contains(QStringLiteral("RETR")));
     // The server holds only directory 30, so 31 cannot be entered. The target is valid here, which
     // leaves the directory as the one cause of the error.
-    auto* gone = new FtpHandler(QStringLiteral("c"));
-    gone->SelectedModel().modelDirectory = QStringLiteral("31");
-    gone->SelectedModel().fileName = QStringLiteral("31_aligner_test.qel");
-    gone->LocalPath() = target;
-    out = RunHandler(gone, [](FtpHandler* h) { h->DownloadAlignerModel(); });
-    EXPECT_EQ(out.ending, QStringLiteral("error"));
+    out = download(true, QStringLiteral("31"), target);
+    expectOldTarget("management download, missing directory");
+    // The model download comes last, so the message checked below is the one it gave.
+    out = download(false, QStringLiteral("31"), target);
+    expectOldTarget("model download, missing directory");
     EXPECT_TRUE(out.message.startsWith(QStringLiteral("FTP error: CWD"))) << out.message.toStdString();
     EXPECT_FALSE(again.Verbs().contains(QStringLiteral("RETR")));
     // Listing a client's directory makes a missing folder, but a download must not: asking for a
